The probe times exactly one start per call, and one start is a noisy figure. Anyone who wants a usable number has to take the hash from a first call, pass it back with `--expect` in a loop, and work out the middle value elsewhere. Please add a `--runs N` option that makes N timed starts in one call, prints the usual line for each, and ends with a line of medians. Without `--expect`, an untimed start should find the hash first. One start's window must not be mistaken for the next one's. Calls without `--runs` should print what they print today.

Today `main` parses an optional `--expect HASH`, launches the program once, waits for its window, waits for the block to show the right pixels, ends the program and prints a single line. The header comment already speaks of "the timed runs" in the plural and of "the next start", so repeated starts are clearly the intended use. The repetition itself is left to whoever calls the probe, and so is the step that carries the hash from a first call into the later ones.

The start of a program varies with scheduling and file cache state, so one `paint_ms` says little by itself. The usual answer is several starts and a median, which a single slow start does not drag upwards as it would a mean. I want that in the probe because it already holds the X connection, the hash and the three figures.

An example shows the gap. `--runs 3 400 300 10 10 -- prog` currently leaves `next` at 1, because the first argument is not `--expect`. The check then compares `argv[5]`, which is `10`, with `--`, and the call ends with the usage text. After the change the option loop moves `next` to 3, so `argv[7]` is the `--` that the check looks for, and the probe makes its starts.

The size of the loop depends on whether a hash was given. With `--expect`, N means N timed starts. Without it, the probe needs a reference first, so it makes N + 1 starts: the first settles for `kSettleMs` as a call without `--expect` does now, and the others wait for its hash. I keep the first start out of the medians, because it never reads the CPU time and would contribute a `cpu_ms` of -1.

Without `--runs` the count must come out as one start in both modes. `runs` is 0 by default, so `std::max(runs, 1)` gives 1 with a hash and `runs + 1` gives 1 without one. The line for a start keeps its format, and the median line is printed only when `runs` is above zero. A script that reads the single line today therefore reads the same thing afterwards, and only the usage text changes.

The per-start work in `main` has to become callable more than once. I could wrap the whole block in a loop inside `main`, but it contains a nested wait loop with two ways of finishing, and the bookkeeping for the medians would be buried around it. A function `TimeStart` that returns a small `Sample` keeps the measurement readable and leaves `main` with options, repetition and output. The order of the steps inside it stays as it is, including clearing `Started` after `EndProgram` and before the check on `painted`.

The real hazard of repeating inside one process is the window of the previous start. `WaitForMap` accepts any frame announced by a `MapNotify` in the event queue, provided it holds a window of the right size. A separate probe process begins with a fresh connection, whereas a loop keeps its queue. A map event that arrived after the earlier wait returned would still be there, and the frame it names might still be on screen.

The end of the process alone does not settle this. The X server destroys a client's windows when its connection closes, and a window manager takes its frame away some time after that. The probe may well see the process gone while the frame is still viewable. If the next start picked up that frame, `map_ms` would be far too small, and the block might even match before the new program has drawn anything.

I therefore let `WaitForMap` hand back the frame in which it found the window, and between two starts I wait until that frame is gone or no longer viewable. I watch the frame and not the program's own window because the frame is what `WaitForMap` looks into. With no window manager the two are probably the same window, so the rule covers that case too. Once the frame is away, `XSync` with `True` discards every queued event, and the next wait begins with an empty queue.

Asking for attributes of a destroyed window raises an X error, but `main` already installs a handler that ignores such errors, so the call simply returns zero and the wait ends. If a frame never leaves, the wait must not hang, so it gives up after `kTimeoutMs` with its own message through `Fail`. No program is running at that moment, so there is nothing to kill. I make this wait only before a further start, which means a single start gains no delay.

For the median I sort a copy of the values. Timed paint values of 412.0, 398.0 and 431.0 give 412.0. With an even count I take the mean of the two middle values, so 398.0 and 412.0 give 405.0. The three figures get their medians independently, so the last line need not match any one start, and its leading word `median` keeps it apart from the others.

Each start line should be flushed when it is printed. With several starts the output may go to a pipe, where it would otherwise sit in the buffer until the end. It also means that the buffer is empty when the next program is forked. If a later start fails, `Fail` ends the call with status 1 as it does now, and the lines already printed remain. No median line follows, which is right, because the requested number of starts was not reached.

The two options should work in either order, so I read them in one loop that stops at the first argument that is neither. A count below 1 makes no sense and is refused with a clear message. `std::atoi` turns a word into 0, so that case is refused as well. The size and position arguments are already read with `std::atoi`, so this stays in line with the rest of the parsing.

A test on a virtual display should pin down the number of lines: one without `--runs`, four for `--expect HASH --runs 3`, and five for `--runs 3` alone. In that last case every start line should carry the same hash, and only the first should show `cpu_ms=-1.0`. It should also check that the medians follow from the timed lines, within the rounding of the printed values. Running it under a window manager that adds frames is worthwhile, because that is where a leftover frame could spoil the second start.

@@ -4,12 +4,16 @@
 // Then it reads the program's CPU time so far, asks it to end (SIGTERM) and
 // waits for it, so that the next start never meets this one.
 //
-//   start_probe [--expect HASH] W H PX PY -- PROGRAM [ARGS...]
+//   start_probe [--expect HASH] [--runs N] W H PX PY -- PROGRAM [ARGS...]
 //
 // W x H is the size of the window to watch (other windows are ignored); PX, PY
 // the block's place in it. Without --expect the probe waits until the block
 // has stayed the same for a second and prints its hash (the reference for the
 // timed runs). Output, one line: "map_ms=... paint_ms=... cpu_ms=... hash=...".
+//
+// With --runs the probe makes N timed starts, one such line each, and ends with
+// "median map_ms=... paint_ms=... cpu_ms=... runs=N". Without --expect a start
+// that finds the hash comes first; its line is printed, but not in the medians.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
@@ -19,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -110,10 +115,11 @@
   return hash;
 }
 
-// Waits until a window of the given size is viewable; its position. The
-// window manager maps its frame and the program's window in either order, so
-// every frame mapped so far is looked into again until one holds it.
-double WaitForMap(Display* ADisplay, double AStart, int AW, int AH, int& AX, int& AY) {
+// Waits until a window of the given size is viewable; its position and the
+// mapped frame that holds it. The window manager maps its frame and the
+// program's window in either order, so every frame mapped so far is looked
+// into again until one holds it.
+double WaitForMap(Display* ADisplay, double AStart, int AW, int AH, int& AX, int& AY, Window& AFrame) {
   std::vector<Window> frames;
   while (NowMs() - AStart < kTimeoutMs) {
     while (XPending(ADisplay)) {
@@ -122,7 +128,10 @@
       if (event.type == MapNotify) frames.push_back(event.xmap.window);
     }
     for (const Window frame : frames)
-      if (FindSized(ADisplay, frame, AW, AH, AX, AY)) return NowMs();
+      if (FindSized(ADisplay, frame, AW, AH, AX, AY)) {
+        AFrame = frame;
+        return NowMs();
+      }
     usleep(200);
   }
   Fail("no window of that size appeared");
@@ -138,19 +147,86 @@
   }
 }
 
+// Waits until the frame of an ended start has left the screen and drops the
+// events still queued, so that the next start cannot take it for its own.
+void WaitForGone(Display* ADisplay, Window AFrame) {
+  const double start = NowMs();
+  XWindowAttributes attributes;
+  while (XGetWindowAttributes(ADisplay, AFrame, &attributes) && attributes.map_state == IsViewable) {
+    if (NowMs() - start > kTimeoutMs) Fail("the window of the previous start did not go away");
+    usleep(2000);
+  }
+  XSync(ADisplay, True);
+}
+
+// What one start measured, and the mapped frame that held its window.
+struct Sample {
+  double Map, Paint, Cpu;
+  uint64_t Hash;
+  Window Frame;
+};
+
+// Starts the program, times it to its first painted window and ends it. When
+// no hash is expected, the block's last change before it settled counts.
+Sample TimeStart(Display* ADisplay, char** AProgram, int AW, int AH, int APX, int APY, bool AExpecting,
+                 uint64_t AExpected) {
+  const double start = NowMs();
+  const pid_t pid = Launch(AProgram);
+  Started = pid;
+  int x = 0, y = 0;
+  Window frame = None;
+  const double mapped = WaitForMap(ADisplay, start, AW, AH, x, y, frame) - start;
+  double painted = -1, cpu = -1, changed = NowMs();
+  uint64_t last = BlockHash(ADisplay, x + APX, y + APY);
+  while (NowMs() - start < kTimeoutMs) {
+    const uint64_t hash = BlockHash(ADisplay, x + APX, y + APY);
+    if (AExpecting && hash == AExpected) {
+      painted = NowMs() - start;
+      cpu = CpuMs(pid);
+      break;
+    }
+    if (hash != last) {
+      last = hash;
+      changed = NowMs();
+    }
+    if (!AExpecting && NowMs() - changed >= kSettleMs) {
+      painted = changed - start;
+      break;
+    }
+    usleep(1000);
+  }
+  EndProgram(pid);
+  Started = 0;
+  if (painted < 0) Fail("the window never showed the expected pixels");
+  return {mapped, painted, cpu, AExpecting ? AExpected : last, frame};
+}
+
+// The middle value, or the mean of the two middle ones; AValues is not empty.
+double Median(std::vector<double> AValues) {
+  std::sort(AValues.begin(), AValues.end());
+  const size_t half = AValues.size() / 2;
+  return AValues.size() % 2 ? AValues[half] : (AValues[half - 1] + AValues[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int next = 1;
+  int next = 1, runs = 0;
   bool expecting = false;
   uint64_t expected = 0;
-  if (argc > 2 && std::strcmp(argv[1], "--expect") == 0) {
-    expecting = true;
-    expected = std::strtoull(argv[2], nullptr, 16);
-    next = 3;
+  for (; argc > next + 1; next += 2) {
+    if (std::strcmp(argv[next], "--expect") == 0) {
+      expecting = true;
+      expected = std::strtoull(argv[next + 1], nullptr, 16);
+    } else if (std::strcmp(argv[next], "--runs") == 0) {
+      runs = std::atoi(argv[next + 1]);
+      if (runs < 1) Fail("--runs needs a number of at least 1");
+    } else {
+      break;
+    }
   }
   if (argc < next + 6 || std::strcmp(argv[next + 4], "--") != 0)
-    Fail("usage: start_probe [--expect HASH] W H PX PY -- PROGRAM [ARGS...]");
+    Fail("usage: start_probe [--expect HASH] [--runs N] W H PX PY -- PROGRAM [ARGS...]");
   const int w = std::atoi(argv[next]), h = std::atoi(argv[next + 1]);
   const int px = std::atoi(argv[next + 2]), py = std::atoi(argv[next + 3]);
   Display* display = XOpenDisplay(nullptr);
@@ -160,34 +236,27 @@
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
 
-  const double start = NowMs();
-  const pid_t pid = Launch(argv + next + 5);
-  Started = pid;
-  int x = 0, y = 0;
-  const double mapped = WaitForMap(display, start, w, h, x, y) - start;
-  double painted = -1, cpu = -1, changed = NowMs();
-  uint64_t last = BlockHash(display, x + px, y + py);
-  while (NowMs() - start < kTimeoutMs) {
-    const uint64_t hash = BlockHash(display, x + px, y + py);
-    if (expecting && hash == expected) {
-      painted = NowMs() - start;
-      cpu = CpuMs(pid);
-      break;
-    }
-    if (hash != last) {
-      last = hash;
-      changed = NowMs();
-    }
-    if (!expecting && NowMs() - changed >= kSettleMs) {
-      painted = changed - start;
-      break;
-    }
-    usleep(1000);
-  }
-  EndProgram(pid);
-  Started = 0;
-  if (painted < 0) Fail("the window never showed the expected pixels");
-  std::printf("map_ms=%.1f paint_ms=%.1f cpu_ms=%.1f hash=%016llx\n", mapped, painted, cpu,
-              static_cast<unsigned long long>(expecting ? expected : last));
+  std::vector<double> maps, paints, cpus;
+  Window frame = None;
+  // Without a hash given, the first start finds it for the timed ones.
+  const int starts = expecting ? std::max(runs, 1) : runs + 1;
+  for (int i = 0; i < starts; ++i) {
+    if (i > 0) WaitForGone(display, frame);
+    const Sample sample = TimeStart(display, argv + next + 5, w, h, px, py, expecting, expected);
+    std::printf("map_ms=%.1f paint_ms=%.1f cpu_ms=%.1f hash=%016llx\n", sample.Map, sample.Paint, sample.Cpu,
+                static_cast<unsigned long long>(sample.Hash));
+    std::fflush(stdout);
+    if (expecting) {
+      maps.push_back(sample.Map);
+      paints.push_back(sample.Paint);
+      cpus.push_back(sample.Cpu);
+    }
+    expecting = true;
+    expected = sample.Hash;
+    frame = sample.Frame;
+  }
+  if (runs > 0)
+    std::printf("median map_ms=%.1f paint_ms=%.1f cpu_ms=%.1f runs=%d\n", Median(maps), Median(paints),
+                Median(cpus), runs);
   return 0;
 }
